The arrow's handle drag code reads and writes node fractions through raw slot numbers, with a bare + 1 standing for y, while the outline code spells out the same x-then-y layout separately. That makes the drag rules hard to read and a slot slip easy to miss. State the layout in one place and let the drag rules speak of nodes and coordinates, with unchanged drag results.

NodePoint and DragLocal both depend on each node's fractions lying in two consecutive slots, x first and then y. NodePoint writes this out as kNodeA + 2 * n and kNodeA + 2 * n + 1. DragLocal has its own version: a get lambda that takes a slot number, plus six places where + 1 is added to a node constant to mean y. A line such as y + get(ArrowParams::kNodeC + 1) - get(ArrowParams::kNodeA + 1) has to be decoded before the rule behind it appears, and a forgotten + 1 still compiles and silently uses an x fraction.

I want the layout stated once, next to NodePoint. YSlot gives the y slot for a node's first slot, and NodeFraction returns both fractions of a node as a TPoint2D. NodePoint then needs only the first slot of node n, and DragLocal reads nodes A to D into a, b, c and d before the switch. The barb rule becomes y + c.Y - a.Y, and the tip rule becomes a maximum of u and c.X. The shift in case 2 is currently called d, which would now hide node D, so I call it shift.

I considered a matching setter that writes both fractions of a node, but it does not suit these rules. Case 1 changes only y fractions, while cases 2 and 4 change only x fractions. A setter for whole points would have to write the other coordinate as well, and that is a write the present code does not make. Keeping SetFloat with YSlot for the y writes leaves the set of written slots exactly as it is. Loading the four nodes up front costs a few extra reads per drag call, which is negligible and has no effect on the values written.

The arithmetic keeps its order, so the float results do not move. With h = 40, A and C at y fractions 0.2 and 0.5, and a drag of handle 1 to local y = 32, v is 0.3. The present lines write 0.3 for A and B and 0.3 + 0.5 - 0.2, about 0.6, for C, and the new lines compute the same expression. For handle 2 with B at 0.6, C at 0.5 and D at 1 in x, a drag to u = 0.7 gives a shift of about 0.1, so C goes to about 0.6 and D to about 1.1 under both forms. A drag to a negative u is still limited to 0 before the shift is taken.

A test should pin down which slots each handle writes as well as the values: handle 1 touches the y fractions of A, B and C, handle 2 the x fractions of B, C and D, handle 3 both fractions of C, and handle 4 the x fraction of D. It should also cover a drag across the centre line, where fabs(v) keeps y positive, and the limits in cases 3 and 4. For NodePoint, a node and its mirror image at y = 0.25 with h = 40 should still lie at 30 and 10.

@@ -24,15 +24,22 @@
 constexpr TColor32 kDragColor = 0xFF0064FF;
 constexpr const char* kNodeNames[] = {"A", "B", "C", "D"};
 
+// Each node fills two slots in a row, x then y; a node is named by its first slot, kNodeA to
+// kNodeD.
+constexpr int32_t YSlot(int32_t node) { return node + 1; }
+
+// The stored fractions of the node whose first slot is Node.
+TPoint2D NodeFraction(const ArrowParams& p, int32_t node) {
+  return {p.GetFloat(node), p.GetFloat(YSlot(node))};
+}
+
 // Node N (0 to 3 for A to D) in local space, or its mirror image.
 TPoint2D NodePoint(const ArrowParams& p, int32_t n, bool mirrored = false) {
   const float w = p.GetFloat(0), h = p.GetFloat(1);
-  // Each node fills two slots in a row, x then y, so node C (n = 2) is read from kNodeA + 4 and
-  // kNodeA + 5.
-  const float x = p.GetFloat(ArrowParams::kNodeA + 2 * n), y = p.GetFloat(ArrowParams::kNodeA + 2 * n + 1);
+  const TPoint2D f = NodeFraction(p, ArrowParams::kNodeA + 2 * n);
   // The y fraction counts from the centre line: with h = 40 and y = 0.25 the node lies at 30 and
   // its mirror image at 10.
-  return {w * x, h / 2 + (mirrored ? -h * y : h * y)};
+  return {w * f.X, h / 2 + (mirrored ? -h * f.Y : h * f.Y)};
 }
 
 }  // namespace
@@ -125,35 +132,36 @@
   // The inverse of NodePoint: with w = 100 and h = 40, the point (70, 10) gives u = 0.7 and v =
   // -0.5.
   const float u = local.X / w, v = (local.Y - h / 2) / h;
-  const auto get = [&](int32_t slot) { return p.GetFloat(slot); };
+  const TPoint2D a = NodeFraction(p, ArrowParams::kNodeA), b = NodeFraction(p, ArrowParams::kNodeB);
+  const TPoint2D c = NodeFraction(p, ArrowParams::kNodeC), d = NodeFraction(p, ArrowParams::kNodeD);
   switch (index) {
     case 1: {  // the shaft's thickness; the barbs keep their depth
       // The sign is dropped, so dragging across the centre line mirrors the node instead of
       // turning the outline inside out.
       const float y = std::fabs(v);
-      edit.SetFloat(ArrowParams::kNodeA + 1, y);
-      edit.SetFloat(ArrowParams::kNodeB + 1, y);
+      edit.SetFloat(YSlot(ArrowParams::kNodeA), y);
+      edit.SetFloat(YSlot(ArrowParams::kNodeB), y);
       // With A at 0.2 and C at 0.5, a drag to 0.3 puts C at 0.6, so the barb still stands out by
       // 0.3.
-      edit.SetFloat(ArrowParams::kNodeC + 1, y + get(ArrowParams::kNodeC + 1) - get(ArrowParams::kNodeA + 1));
+      edit.SetFloat(YSlot(ArrowParams::kNodeC), y + c.Y - a.Y);
       break;
     }
     case 2: {  // the shaft's length; the head keeps its length
       // The shift is taken after the limit at the tail, so C and D move just as far as B does.
       // With B at 0.6 and D at 1, a drag to 0.7 moves D to 1.1; fractions above 1 are allowed.
-      const float x = std::max(u, 0.0f), d = x - get(ArrowParams::kNodeB);
+      const float x = std::max(u, 0.0f), shift = x - b.X;
       edit.SetFloat(ArrowParams::kNodeB, x);
-      edit.SetFloat(ArrowParams::kNodeC, get(ArrowParams::kNodeC) + d);
-      edit.SetFloat(ArrowParams::kNodeD, get(ArrowParams::kNodeD) + d);
+      edit.SetFloat(ArrowParams::kNodeC, c.X + shift);
+      edit.SetFloat(ArrowParams::kNodeD, d.X + shift);
       break;
     }
     case 3:  // the barb never lies beyond the shaft's end
-      edit.SetFloat(ArrowParams::kNodeC, std::min(u, get(ArrowParams::kNodeB)));
-      edit.SetFloat(ArrowParams::kNodeC + 1, std::fabs(v));
+      edit.SetFloat(ArrowParams::kNodeC, std::min(u, b.X));
+      edit.SetFloat(YSlot(ArrowParams::kNodeC), std::fabs(v));
       break;
     case 4:  // the tip never lies behind the barb
       // Only x follows the mouse; the tip's y fraction is left alone.
-      edit.SetFloat(ArrowParams::kNodeD, std::max(u, get(ArrowParams::kNodeC)));
+      edit.SetFloat(ArrowParams::kNodeD, std::max(u, c.X));
       break;
     default:
       break;
